The fan tests use two numbering schemes for the same rays. One loop counts rays from 0 and adds one at each access, another counts mesh vertices from 1, and "the first ray" is written as `Length(1)`. The checks for a free or a struck ray end, the wall's box and the cone's starting values are also repeated as bare literals. Please make the tests speak of rays by ray number throughout, and state each of these facts in one place. No existing check may get weaker, and the wall test should say which rays are stopped, not just how many.

The mesh stores the apex at vertex 0, so ray i ends at vertex i + 1. The fixture's helpers `Rel`, `Angle` and `Length` take vertex numbers, and a comment has to warn that they are "not ray numbers". Every caller must therefore do the shift itself, and the tests do it in different ways. The sector test loops over rays and writes `Angle(i + 1)`, `Length(i + 1)` and `m.vertices[size_t(i + 1)]`, while the wall test loops over vertices 1 to 101.

That makes some lines easy to misread. `Length(1)` in the test with the moving wall means ray 0, the one along +x, yet it looks like the second ray. `Angle(101)` is the last ray, whose number is 100. The tests are about rays, since angles, the wall and the 0.9° spacing are all properties of rays, so the vertex number is a storage detail that should sit behind the helpers.

The second problem is repetition. A free ray end is checked by its z of -0.02f in two tests and by its length of 5 in two tests. The wall is built twice with the same size `{1, 0.6f}` on `Layers::OBSTACLE`, and its place across the first ray is written once as a box centre and once as the `Mover` target. The apex `{1, 2, -0.02f}` appears in `SetUp` and again in the inactive-cone test. Changing any of these means finding the others by eye.

I make the helpers take ray numbers and keep the shift in one small function, `EndVertex`, which returns `ray + 1`. `End` returns the end point of a ray and `DrawnApex` returns vertex 0. `Rel`, `Angle` and `Length` keep their formulas and now start from `End`. The uv and triangle checks really do need an index into the mesh's arrays, so they call `EndVertex` instead of adding one by hand.

The alternative is to keep vertex numbers and convert the sector test's loop to run from 1 to 101. That would be consistent too, but it would put the subtraction into the angle formula, because the expected angle is -0.9° times the ray number. It would also leave the first ray called 1, while `FieldOfView::RAY_STEPS` and the comments about "ray 50" count from 0. Ray numbers match the wording that is already there.

For the repeated expectations I add two fixture methods. `ExpectFree` checks that a ray has the full view distance within 1e-4 and that its end keeps the apex's z. `ExpectStopsAtWall` checks that a ray is clearly shorter than the view distance, ends at z 0 and lies on the wall's near face at x 3 within 1e-3. Both open a `SCOPED_TRACE` with the ray number, so a failure inside a helper still says which ray it concerns. The trace replaces the "struck vertex" and "free vertex" messages.

The wall test gains the most. At present it sorts the rays by comparing each length with 4.99f, counts the short ones and expects ten. The branch decides what to check from the result under test, so the loop itself never says which rays should be short. Suppose ray 4 wrongly ran free and ray 10 wrongly ended on the face at z 0. The count would still be ten, and the separate check on vertex 1 would still hold.

The geometry gives the answer directly. The apex is at (1, 2) and the near face is at x 3, spanning y 1.7 to 2.3, so a ray reaches the face if it drops by no more than 0.3 over 2 units. Ray 9 points at -8.1° and drops about 0.285, so it lands at y 1.715 with a length of about 2.02. Ray 10 points at -9° and drops about 0.317, so it passes below at y 1.683. The comment in the test already says that the struck rays are the first ten.

The new test therefore states that outcome. Rays 0 to 9 go through `ExpectStopsAtWall` and rays 10 to 100 go through `ExpectFree`. For ray 9 the present loop looks at vertex 10, finds about 2.02, which is below 4.99, adds one to the count and checks z and x. The new loop checks the same z and x for ray 9 and requires it to be short. For ray 10 the present loop looks at vertex 11, takes the other branch and checks only z, while the new loop also requires a length of 5.

I have to be careful that no check gets weaker. The count of exactly ten follows from the two new loops, because rays 0 to 9 must be shorter than `VIEW_DISTANCE - 0.01f`, which is the old 4.99 limit, and the others must be within 1e-4 of 5. The final check that `m.vertices[1].x` is near 3 is covered by `ExpectStopsAtWall(0)`. The object off the mask stays in front of the wall, so a cast that ignores the mask would still end ray 0 at x 2.3 and fail.

In the test with the moving wall, the first frame now calls `ExpectFree(0)`, which checks the length as before and the z as well. After the `Mover` has acted, `ExpectStopsAtWall(0)` checks that the ray ends on the face, and the existing check that the length is 2 stays, with its message about the order of the cast and the updates. The additional checks expect nothing new of the cone, because this is the same pose and the same wall position as in the wall test.

The constants hold the values used today. `APEX` is `{1, 2, -0.02f}`, `VIEW_DISTANCE` is 5, `ACROSS_FIRST_RAY` is `{3.5f, 2}` with a z of 0, and `WALL_FACE_X` is 3. I declare the two points as `Vector3` because its constructors are `constexpr` and it converts implicitly to `Vector2`, so the same point serves both as a box centre and as the `Mover` target. The explanation of the apex's unusual z moves next to `APEX`, and the comment in `SetUp` keeps only the part about the angles.

I leave the asserted sizes 102, 102 and 300 as plain numbers. Deriving them from `RAY_STEPS` would look tidy, but these assertions would then accept any step count, whereas now they pin the fan's resolution. The triangle loop can safely run to `RAY_STEPS`, because the assertions before it stop the test if the sizes differ. The last triangle is still 0, 100, 101, from `EndVertex(99)` and `EndVertex(100)`.

In the inactive-cone test, the drawn apex must still equal `APEX` while the object is off, and `{-4, -4, 0}` once it is on again. There `Length(0)` reads the same vertex that `Length(1)` reads now and must still be 0.5. That test shows why `DrawnApex` is worth having next to `cone->origin`: the field changes at once, while the mesh follows on the next active frame. Everything here lives inside the test fixture and its anonymous namespace, so nothing outside these tests is affected.

@@ -19,6 +19,15 @@
 
 constexpr float RAD_TO_DEG = 180 / std::numbers::pi_v<float>;
 
+// Where SetUp puts the cone. The apex has a z other than 0, so that a free ray end, which keeps
+// it, can be told from a struck one at z 0.
+constexpr Vector3 APEX{1, 2, -0.02f};
+constexpr float VIEW_DISTANCE = 5;
+
+// A wall centred here stands across the first ray (along +x), its near face 2 units from the apex.
+constexpr Vector3 ACROSS_FIRST_RAY{3.5f, 2};
+constexpr float WALL_FACE_X = 3;
+
 // Moves its object to `to` in its Update.
 class Mover : public Behaviour {
 public:
@@ -35,13 +44,11 @@
         EngineTest::SetUp();
         Engine::SetRenderEnabled(false);
         cone = GameObject::Create("FieldOfView")->AddComponent<FieldOfView>();
-        // With a start of 0 and a width of 90 the fan covers 0° down to -90°. The apex has a z
-        // other than 0, so that a free ray end, which keeps it, can be told from a struck one at z
-        // 0.
+        // With a start of 0 and a width of 90 the fan covers 0° down to -90°.
         cone->fov = 90;
         cone->startingAngle = 0;
-        cone->viewDistance = 5;
-        cone->origin = {1, 2, -0.02f};
+        cone->viewDistance = VIEW_DISTANCE;
+        cone->origin = APEX;
     }
 
     static void Frame() { Engine::Frame(1.0 / 60, 1.0 / 60); }
@@ -55,16 +62,38 @@
         return go;
     }
 
+    // A wall that stops the cone's rays.
+    static GameObject* Wall(Vector2 centre) { return Box(centre, {1, 0.6f}, Layers::OBSTACLE); }
+
     const MeshFilter& Mesh() const { return *cone->mesh; }
-    // Vertex 0 is the apex, so ray i ends at vertex i + 1; the helpers below take vertex numbers,
-    // not ray numbers.
-    Vector3 Rel(int vertex) const { return Mesh().vertices[size_t(vertex)] - cone->origin; }
+    // Vertex 0 is the apex, so ray i ends at vertex i + 1. Only EndVertex knows that shift; the
+    // helpers below and the tests take ray numbers, 0 to RAY_STEPS.
+    static int EndVertex(int ray) { return ray + 1; }
+    const Vector3& DrawnApex() const { return Mesh().vertices[0]; }
+    const Vector3& End(int ray) const { return Mesh().vertices[size_t(EndVertex(ray))]; }
+    Vector3 Rel(int ray) const { return End(ray) - cone->origin; }
     // The result lies in -180..180, so a clockwise sweep from 0 to -90 reads without a jump; a fan
     // crossing 180° would not.
-    float Angle(int vertex) const { return std::atan2(Rel(vertex).y, Rel(vertex).x) * RAD_TO_DEG; }
+    float Angle(int ray) const { return std::atan2(Rel(ray).y, Rel(ray).x) * RAD_TO_DEG; }
     // z is left out because struck ends lie at z 0 and the apex does not, which would add to the
     // distance.
-    float Length(int vertex) const { return Vector2(Rel(vertex).x, Rel(vertex).y).Magnitude(); }
+    float Length(int ray) const { return Vector2(Rel(ray).x, Rel(ray).y).Magnitude(); }
+
+    // The ray met nothing on its way.
+    void ExpectFree(int ray) const {
+        SCOPED_TRACE(::testing::Message() << "free ray " << ray);
+        EXPECT_NEAR(Length(ray), VIEW_DISTANCE, 1e-4f);
+        EXPECT_FLOAT_EQ(End(ray).z, APEX.z) << "a free end keeps the apex's z";
+    }
+    // The ray was stopped by the near face of a wall at ACROSS_FIRST_RAY.
+    void ExpectStopsAtWall(int ray) const {
+        SCOPED_TRACE(::testing::Message() << "struck ray " << ray);
+        // Struck rays are little more than 2 long, so a limit just under the view distance
+        // separates them from free ones despite rounding.
+        EXPECT_LT(Length(ray), VIEW_DISTANCE - 0.01f);
+        EXPECT_FLOAT_EQ(End(ray).z, 0.f);
+        EXPECT_NEAR(End(ray).x, WALL_FACE_X, 1e-3f) << "on the wall's near face";
+    }
 };
 
 TEST_F(FanTest, OpenFanIsASectorSweptClockwiseFromTheStartingAngle) {
@@ -75,64 +104,50 @@
     ASSERT_EQ(m.vertices.size(), 102u);
     ASSERT_EQ(m.uv.size(), 102u);
     ASSERT_EQ(m.triangles.size(), 300u);
-    EXPECT_EQ(m.vertices[0], cone->origin);
-    for (int i = 0; i <= FieldOfView::RAY_STEPS; ++i) {
-        SCOPED_TRACE(i);
+    EXPECT_EQ(DrawnApex(), cone->origin);
+    for (int ray = 0; ray <= FieldOfView::RAY_STEPS; ++ray) {
+        SCOPED_TRACE(ray);
         // 90° over 100 steps is 0.9° a ray, so ray 50 points at -45°.
-        EXPECT_NEAR(Angle(i + 1), -0.9f * float(i), 1e-3f);
-        EXPECT_NEAR(Length(i + 1), 5.f, 1e-4f);
-        EXPECT_FLOAT_EQ(m.vertices[size_t(i + 1)].z, -0.02f) << "a free end keeps the apex's z";
-        EXPECT_EQ(m.uv[size_t(i + 1)], Vector2{});
-    }
-    EXPECT_NEAR(Angle(101), -90.f, 1e-3f);
-    for (int t = 0; t < 100; ++t) {
+        EXPECT_NEAR(Angle(ray), -0.9f * float(ray), 1e-3f);
+        ExpectFree(ray);
+        EXPECT_EQ(m.uv[size_t(EndVertex(ray))], Vector2{});
+    }
+    EXPECT_NEAR(Angle(FieldOfView::RAY_STEPS), -90.f, 1e-3f);
+    for (int t = 0; t < FieldOfView::RAY_STEPS; ++t) {
         SCOPED_TRACE(t);
         // Triangle t joins the apex to the ends of rays t and t + 1, so neighbours share an edge;
         // the last one is 0, 100, 101.
         EXPECT_EQ(m.triangles[size_t(3 * t)], 0);
-        EXPECT_EQ(m.triangles[size_t(3 * t + 1)], t + 1);
-        EXPECT_EQ(m.triangles[size_t(3 * t + 2)], t + 2);
+        EXPECT_EQ(m.triangles[size_t(3 * t + 1)], EndVertex(t));
+        EXPECT_EQ(m.triangles[size_t(3 * t + 2)], EndVertex(t + 1));
     }
 }
 
 TEST_F(FanTest, RaysStopAtTheFirstColliderOnTheMaskAndPassTheRest) {
-    // A wall across the first ray (along +x) 2 units out, and an object off the mask in front of it.
-    Box({3.5f, 2}, {1, 0.6f}, Layers::OBSTACLE);
+    // The wall, and an object off the mask in front of it.
+    Wall(ACROSS_FIRST_RAY);
     // This box spans x 2.3 to 2.7, nearer to the apex at x 1 than the wall's face at x 3. If the
     // mask were ignored, the first ray would end 1.3 out instead of 2.
     Box({2.5f, 2}, {0.4f, 0.4f}, Layers::COURSE_OBJECT);
     Frame();
-    const MeshFilter& m = Mesh();
-    int struck = 0;
-    for (int i = 1; i <= 101; ++i) {
-        const Vector3& v = m.vertices[size_t(i)];
-        // Struck rays are little more than 2 long and free ones are 5, so a limit just under 5
-        // separates them despite rounding.
-        if (Length(i) < 4.99f) {
-            ++struck;
-            EXPECT_FLOAT_EQ(v.z, 0.f) << "struck vertex " << i;
-            EXPECT_NEAR(v.x, 3.f, 1e-3f) << "on the wall's near face, vertex " << i;
-        } else {
-            EXPECT_FLOAT_EQ(v.z, -0.02f) << "free vertex " << i;
-        }
-    }
     // The wall's near face spans y 1.7..2.3 at 2 out: the rays from 0° down to atan(0.3 / 2) ≈ 8.5°,
     // 0.9° apart, are the first ten.
-    EXPECT_EQ(struck, 10);
-    EXPECT_NEAR(m.vertices[1].x, 3.f, 1e-3f);
+    for (int ray = 0; ray < 10; ++ray) ExpectStopsAtWall(ray);
+    for (int ray = 10; ray <= FieldOfView::RAY_STEPS; ++ray) ExpectFree(ray);
 }
 
 TEST_F(FanTest, RaysSeeWhereThisFramesUpdatesLeftTheCourse) {
     // Starts far beyond the view distance of 5, so the first frame gives a full-length ray to
     // compare with.
-    GameObject* wall = Box({30, 30}, {1, 0.6f}, Layers::OBSTACLE);
-    Frame();
-    EXPECT_NEAR(Length(1), 5.f, 1e-4f);
+    GameObject* wall = Wall({30, 30});
+    Frame();
+    ExpectFree(0);
     // The wall's near face will be at 3.5 - 0.5 = 3, which is 2 from the apex. Casting before the
     // updates would still find the wall at (30, 30) and leave the ray 5 long.
-    wall->AddComponent<Mover>()->to = {3.5f, 2, 0};
-    Frame();
-    EXPECT_NEAR(Length(1), 2.f, 1e-3f) << "the cast runs after the updates that moved the wall";
+    wall->AddComponent<Mover>()->to = ACROSS_FIRST_RAY;
+    Frame();
+    ExpectStopsAtWall(0);
+    EXPECT_NEAR(Length(0), 2.f, 1e-3f) << "the cast runs after the updates that moved the wall";
 }
 
 TEST_F(FanTest, InactiveConeIsNotRebuilt) {
@@ -142,11 +157,11 @@
     // active frame rebuilds it.
     cone->SetOrigin({-4, -4, 0}, true);
     Frame();
-    EXPECT_EQ(Mesh().vertices[0], (Vector3{1, 2, -0.02f}));
+    EXPECT_EQ(DrawnApex(), APEX);
     cone->gameObject()->SetActive(true);
     Frame();
-    EXPECT_EQ(Mesh().vertices[0], (Vector3{-4, -4, 0}));
-    EXPECT_NEAR(Length(1), 0.5f, 1e-4f) << "the origin was set with its view distance reset";
+    EXPECT_EQ(DrawnApex(), (Vector3{-4, -4, 0}));
+    EXPECT_NEAR(Length(0), 0.5f, 1e-4f) << "the origin was set with its view distance reset";
 }
 
 TEST_F(FanTest, SettersPlaceAndTurnTheFan) {
